The present benchmarks leave gaps. The GUI display's copy is not timed at all. Banded drawing is timed just for the scaled output with three workers, so the unscaled banded copy and the one-worker mode have no figures. The scaled benchmarks report no byte rate, and a banded run whose workers fail to start is still timed as if it were banded.

Please cover the GUI copy, the unscaled banded copy with one and three workers, and the scaled banded output with one worker. Give the scaled runs a byte rate, and report failed worker starts as errors. Existing benchmark names must stay.

The banded scale benchmark calls `render_workers_start(4)`, times `output_copy_to` with `output_draw`, and then ends the workers. That is one copy in one worker mode. The engine also has mode 2, which starts a single worker, and `output_copy_to` splits the plain copy of a frame of the picture's size as well as the scale. Neither of those has a figure here, so a regression in either would not show up in these benchmarks.

The second problem is in the same lines: the return value of `render_workers_start` is dropped. The function returns false when a worker thread cannot be started, and in that case it leaves none running. The loop then runs anyway, and the engine thread probably draws the whole picture by itself. The result is still printed under the banded name, where it looks like a poor gain from the workers and not like a failed start.

The GUI display has its own unscaled copy, `gui_display_draw`, which is a present copy just like `output_draw` but is not among the calls that the comment above `present_frame` names. It clips to the size given to `gui_display_set_size`, so a benchmark has to set that size first. Otherwise the amount copied would depend on whatever size happens to be in force. I set 1920 by 1080, which matches the surface that `present_frame` allocates, so the copy covers the full frame and stays inside the buffer.

For the banded cases I want one shared timing function instead of several copies of the start, loop and end sequence. `time_in_bands` takes the `present_frame`, the worker mode and the draw function, and it reads the picture size from `engine_settings.output_mode_width` and `output_mode_height`, which the constructor sets together with the surface size. The picture passed to `output_copy_to` therefore always matches both the buffer and the output mode, and the latter is the condition for the output display's scale to be split in bands.

The unscaled banded case passes a null draw. `output_copy_to` documents null as `frame_out` as it is, and it says that the plain copy of a frame of the picture's size is split over the workers. A null draw with another size leaves the picture untouched, so such a benchmark would time almost nothing. With a 1920x1080 picture and a 1920x1080 frame the sizes agree. Passing `output_draw` at that size might take the same path, but I would have to check that, whereas the null case is stated outright.

It is tempting to turn the worker mode into a second argument of the existing scaled banded benchmark. That would change its reported name, because the arguments are part of the name, and any filter or saved result that uses the present name would stop matching. So `BM_OutputScaledTo1024x768Banded` keeps its single argument and mode 4, and the mode 2 variant gets a benchmark of its own. The unscaled banded benchmark is new, so it can take the mode as its argument from the start.

When the start fails, `time_in_bands` calls `SkipWithError` and returns before the loop. It must not call `render_workers_end` on that path, since no worker is left running. Take mode 4 on a machine that refuses a new thread. Under the present lines `render_workers_start(4)` returns false, the loop runs, and a time is printed for the banded scale. Under the new lines the same run is marked as an error and gives no time.

The byte rate needs one clear definition. I count the destination surface once per iteration, through `surface_bytes`. For the scaled output that is 1024 * 768 * 4, or 3,145,728 bytes, where the present lines set no rate at all. For the 1920x1080 copies it is 8,294,400 bytes, the same count that the memcpy benchmark uses, so the GUI copy and the unscaled banded copy can be read directly against the memcpy.

Counting the surface and not the source means that the scaled rates are output rates. They are meant for comparing the direct scale with its banded forms, not for comparing a scale with a plain copy. The count is also the same for both values of `output_mode_nostretch`, even if one of them fills part of the surface with a border, so the comment on `surface_bytes` says that the whole surface is counted.

Two things about the timing have to carry over into the shared function. The threads are started and ended outside the loop, so their creation is not measured. Each banded benchmark must also be registered with `UseRealTime`, because CPU time by default covers the main thread alone and would miss the work done by the others. That explanation moves to the comment on `time_in_bands`, since it now applies to three registrations.

There is no assertion to add in a benchmark file, but a run can be checked by its listing. The scaled banded names should be unchanged for arguments 0 and 1, the unscaled banded benchmark should appear for modes 2 and 4, and the present copies touched here should all print a byte rate. The two descriptive comments at the top also need to mention the GUI copy and the wider banded coverage, because their present wording would no longer describe what is timed.

@@ -1,5 +1,6 @@
-// The per-frame present copies: the unscaled copy and the scaled output of a
-// 1920x1080 frame, and the spectrum of the playing sound.
+// The per-frame present copies of a 1920x1080 frame: the unscaled copy of the
+// output and GUI displays, the scaled output, and both output copies in bands
+// over one and three render workers; and the spectrum of the playing sound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times output_draw, called directly and in bands through output_copy_to, beside a memcpy of the
-// same frame, and separately sound_spectrum_fill. The frame benchmarks first build a
+// Times output_draw and gui_display_draw, called directly, and output_copy_to in bands, beside a
+// memcpy of the same frame, and separately sound_spectrum_fill. The frame benchmarks first build a
 // present_frame, which points the global frame_out at its own vector and clears engine_settings
 // before setting the output size. Other settings must therefore be set after it is built, and it
 // must outlive the draws.
@@ -36,7 +37,29 @@
     engine_settings.output_scanline_end = 1079;
     surface.assign(static_cast<size_t>(ow) * oh, 0);
   }
+  // The bytes a round counts for its rate: the whole surface once, any border included.
+  int64_t surface_bytes() const { return static_cast<int64_t>(surface.size()) * 4; }
 };
+
+// Times output_copy_to into p's surface, in bands over the render workers of the mode (2 one
+// worker, 4 three). By default CPU time covers the main thread alone and would miss the bands
+// drawn by the workers, so register its callers with UseRealTime.
+void time_in_bands(benchmark::State& state, present_frame& p, uint8_t mode,
+                   void (*draw)(uint8_t* dest, int32_t pitch)) {
+  const int32_t width = engine_settings.output_mode_width;
+  const int32_t height = engine_settings.output_mode_height;
+  // Started and ended outside the loop, so the cost of the threads themselves is not timed.
+  if (!render_workers_start(mode)) {
+    state.SkipWithError("the render workers could not be started");
+    return;
+  }
+  for (auto _ : state) {
+    output_copy_to(reinterpret_cast<uint8_t*>(p.surface.data()), width, height, width * 4, draw);
+    benchmark::ClobberMemory();
+  }
+  render_workers_end();
+  state.SetBytesProcessed(state.iterations() * p.surface_bytes());
+}
 
 void BM_OutputUnscaled(benchmark::State& state) {
   present_frame p(1920, 1080);
@@ -60,6 +83,25 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+void BM_GuiDisplayUnscaled(benchmark::State& state) {
+  present_frame p(1920, 1080);
+  // The copy is clipped to this size.
+  gui_display_set_size(1920, 1080);
+  for (auto _ : state) {
+    gui_display_draw(reinterpret_cast<uint8_t*>(p.surface.data()), 1920 * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * p.surface_bytes());
+}
+BENCHMARK(BM_GuiDisplayUnscaled);
+
+// The argument is the worker mode; a null draw copies frame_out as it is.
+void BM_OutputUnscaledBanded(benchmark::State& state) {
+  present_frame p(1920, 1080);
+  time_in_bands(state, p, static_cast<uint8_t>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_OutputUnscaledBanded)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_OutputScaledTo1024x768(benchmark::State& state) {
   present_frame p(1024, 768);
   engine_settings.output_mode_nostretch = static_cast<uint8_t>(state.range(0));
@@ -67,6 +109,7 @@
     output_draw(reinterpret_cast<uint8_t*>(p.surface.data()), 1024 * 4);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * p.surface_bytes());
 }
 BENCHMARK(BM_OutputScaledTo1024x768)->Arg(0)->Arg(1);
 
@@ -75,17 +118,17 @@
 void BM_OutputScaledTo1024x768Banded(benchmark::State& state) {
   present_frame p(1024, 768);
   engine_settings.output_mode_nostretch = static_cast<uint8_t>(state.range(0));
-  // Started and ended outside the loop, so the cost of the threads themselves is not timed.
-  render_workers_start(4);
-  for (auto _ : state) {
-    output_copy_to(reinterpret_cast<uint8_t*>(p.surface.data()), 1024, 768, 1024 * 4, output_draw);
-    benchmark::ClobberMemory();
-  }
-  render_workers_end();
+  time_in_bands(state, p, 4, output_draw);
 }
-// By default CPU time covers the main thread alone and would miss the bands drawn by the workers,
-// hence the wall clock.
 BENCHMARK(BM_OutputScaledTo1024x768Banded)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same over the engine thread and the one worker of mode 2.
+void BM_OutputScaledTo1024x768BandedOneWorker(benchmark::State& state) {
+  present_frame p(1024, 768);
+  engine_settings.output_mode_nostretch = static_cast<uint8_t>(state.range(0));
+  time_in_bands(state, p, 2, output_draw);
+}
+BENCHMARK(BM_OutputScaledTo1024x768BandedOneWorker)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_SoundSpectrum(benchmark::State& state) {
   float values[SOUND_SPECTRUM_BINS];
